Each Cross References dialog test builds the same prompter, fake host and dialogs holder by hand, and spells out the full look-up call with the host's chapter, mostly with the same tool and set name too. What sets one test apart is buried in that repetition, and the rule that an entry is chosen before its cross reference line lives in a comment at one place. Please have the shared set-up and the repeated steps stated once, so that each test reads as its own case. Test names and everything the tests check today must stay.

The five tests begin with the same three declarations: a ScriptedPrompter, a FakeWordToolsHost and a WordToolDialogs on that host. None of them varies these objects at construction. The only deviation is in FindSymptomWaitsForABookView, which sets host.canAct to false between the second and the third declaration. That is fifteen lines of set-up that tell the reader nothing about the individual case.

The look-up call is the second repetition. It appears ten times, always as dialogs.ShowWordTool with a mode, a braced request holding a rubric text and host.chapter, and a set name. Eight of the ten calls use kCrossReferenceTool, and seven of those eight use "xrmind". The rubric text is usually the only argument that matters, yet it sits in the middle of the longest expression on the line.

The remaining repetition is in the steps after the look-up. The lists are read through Lines on one of the dialog's list widgets, an entry row is set and then a cross reference line is selected, and the host's log of shown rubrics is checked with three statements per step. The comment about the order of setting the row and selecting the line stands only at the first of the two places that depend on it.

GoogleTest's own answer to this is a fixture, so I want a fixture class that holds the three objects as members and offers the repeated steps as small methods. I call it CrossRefDlg, because TEST_F takes the suite name from the class. All five tests therefore keep their full names, and any filter that selects them by name still works. The dialog class is CCrossRefDlg, so the two names do not collide.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so the five tests have to move together. The same rule reaches across source files linked into one test program. If another file there also declares tests in a suite called CrossRefDlg, the run would complain. That is probably not the case, given how specific the name is, but it still has to be checked when the test program is built.

Member order matters. The prompter installs itself in its constructor and restores the previous one in its destructor, and the dialogs object holds a reference to the host. Declaring prompter, host and dialogs in that order gives the same construction sequence as the local variables, and destruction runs in reverse. GoogleTest makes a fresh fixture object for each test, so recorded prompts and shown rubrics do not leak from one test into the next.

The canAct case needs a closer look, because the WordToolDialogs object now exists before the test body sets the flag. Its constructor does nothing but store the host reference, so it asks the host nothing. The Cross References dialog itself is made during the look-up, which still comes after host.canAct = false. The Find button is therefore set up with the flag already false, as before.

For the look-up I add a method LookUp that takes the rubric text first and defaults the set name to "xrmind" and the mode to kCrossReferenceTool. It passes host.chapter along and returns what ShowWordTool returns. I considered a method that also returns the dialog, but the failure test expects 0 and no dialog, and the first test checks the returned 1. An int result serves both, and the tests that need the dialog still ask dialogs for it.

Two inputs show that the calls stay the same. LookUp("grief", "nosuchset") passes kCrossReferenceTool, the text "grief", host.chapter and "nosuchset", just as the long call does, and the expected result is still 0. LookUp("joyous serenity", "themes", kThemesTool) passes the same arguments as the present themes call and is also expected to give 0. In the failure test the order of the four calls stays, which matters because the prompts are checked by position afterwards.

Entries and CrossRefs return the texts of the two lists. They ask dialogs for the dialog at every call instead of keeping a pointer. The first test shows why: after reject and the delivery of the posted delete event, the old pointer dangles, and the next look-up makes a new dialog. A pointer cached in the fixture would be wrong exactly there. The first test keeps its own local dlg, since it compares that pointer with the one found after the second look-up.

Choosing a cross reference becomes SelectCrossRef, which sets the entry row and then calls SelectLine. Setting the row refills the cross reference list, so a line selected earlier would be lost, and a line of another entry would not be found. With both steps in one method the order cannot be got wrong at a call, and the comment that explains it stands beside the code that obeys it. In the "grief anxiety" test, row 1 is still chosen for " Quarrelsome with neighbours" and row 0 for " <MIND> Grief".

For the shown rubrics I thought about a helper that asserts the count, the path and the number. A failure would then be reported at a line inside the helper instead of the line in the test, and a fatal assertion there would leave just the helper. Returning the log as a list of path and number pairs is better: the test compares it in one EXPECT_EQ, the failure points at the test, and both whole lists are printed.

After the double click the present lines check a size of 1, the path "COMPLETE\cmind.new" and the number 5. The new check compares the log with a list holding just that pair, which fails if any of the three differs. After accept, the present lines check a size of 2 and look only at the second item. The new check expects the pair with 5 followed by the pair with 30, so it also confirms that the first item is untouched. The host only appends to this log, so this holds with the program as it stands. One small difference is that a wrong count no longer ends the test at once, which is harmless because nothing afterwards indexes into the log.

No new test is needed, since the behaviour under test does not change; what has to hold is that the same five cases run under the same names and that their expectations survive. The fixture stays inside the unnamed namespace next to the list helpers, so it cannot clash with a class in another source file. I leave the return value of the look-up unchecked in the three tests that ignore it today, because adding expectations there is a separate matter from removing the repetition.

@@ -35,26 +35,56 @@
   list.setCurrentItem(found.front());
 }
 
+// The objects each test starts from, and the steps that the tests share.
+class CrossRefDlg : public ::testing::Test {
+ protected:
+  using RubricList = std::vector<std::pair<std::string, int>>;  // chapter path and rubric number
+
+  // Looks a rubric of the host's chapter up, by default for the Cross References dialog. Returns 1
+  // when at least one word found an entry and 0 when the look-up failed.
+  int LookUp(const std::string& rubricText, const std::string& setName = "xrmind", int mode = kCrossReferenceTool) {
+    return dialogs.ShowWordTool(mode, {rubricText, host.chapter}, setName);
+  }
+
+  // The lists of the dialog that exists now. It is asked for at each call, since a cancelled dialog
+  // is deleted and the next look-up makes a new one.
+  std::vector<std::string> Entries() const { return Lines(dialogs.CrossRefDialog()->EntryList()); }
+  std::vector<std::string> CrossRefs() const { return Lines(dialogs.CrossRefDialog()->CrossRefList()); }
+
+  // Changing the entry refills the cross reference list at once, so the row must be set before the
+  // line is selected.
+  void SelectCrossRef(int entryRow, const std::string& text) {
+    const CCrossRefDlg& dlg = *dialogs.CrossRefDialog();
+    dlg.EntryList().setCurrentRow(entryRow);
+    SelectLine(dlg.CrossRefList(), text);
+  }
+
+  // Everything the host was asked to show so far, earliest first.
+  RubricList ShownRubrics() const {
+    RubricList out;
+    for (const auto& shown : host.shownRubrics) out.emplace_back(shown.chapterPath, shown.rubric);
+    return out;
+  }
+
+  platform::ScriptedPrompter prompter;
+  suite::testing::FakeWordToolsHost host;
+  WordToolDialogs dialogs{host};
+};
+
 }  // namespace
 
-TEST(CrossRefDlg, ShowsTheEntriesTheirCrossReferencesAndTheWholeMeaning) {
-  platform::ScriptedPrompter prompter;
-  suite::testing::FakeWordToolsHost host;
-  WordToolDialogs dialogs(host);
+TEST_F(CrossRefDlg, ShowsTheEntriesTheirCrossReferencesAndTheWholeMeaning) {
   // The rubric text comes with its book and chapter in brackets, as a rubric line may be handed
-  // over; the look-up is still expected to match the one entry "Anxiety". ShowWordTool returns 1
-  // when the dialog was opened and 0 when the look-up failed.
-  ASSERT_EQ(
-      dialogs.ShowWordTool(kCrossReferenceTool, {"[HAVERELL ] [Mind] ANXIETY, about health", host.chapter}, "xrmind"),
-      1);
+  // over; the look-up is still expected to match the one entry "Anxiety".
+  ASSERT_EQ(LookUp("[HAVERELL ] [Mind] ANXIETY, about health"), 1);
   CCrossRefDlg* dlg = dialogs.CrossRefDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(Lines(dlg->EntryList()), std::vector<std::string>{"Anxiety (Mind)"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Anxiety (Mind)"});
   // The lines belong to the selected entry. Their "<...>" prefixes and leading blanks are part of
   // the shown text, and the last line shows that a reference may come without a prefix.
   EXPECT_EQ(
-      Lines(dlg->CrossRefList()),
+      CrossRefs(),
       (std::vector<std::string>{" <MIND> Anxiety, about health", " <MIND> Fear, death, of", " <MIND> Homesickness",
                                 " <MERVALE> <MIND> Jealousy", " Quarrelsome with neighbours"}));
   // Nobody has clicked yet, so the first line must be selected by the set-up itself; Find Symptom
@@ -71,10 +101,10 @@
   dlg->hide();
   // Hiding does not destroy the dialog, so the same pointer must come back with its lists and
   // meanings replaced by those of the new rubric.
-  EXPECT_EQ(dialogs.ShowWordTool(kCrossReferenceTool, {"GRIEF", host.chapter}, "xrmind"), 1);
+  EXPECT_EQ(LookUp("GRIEF"), 1);
   EXPECT_EQ(dialogs.CrossRefDialog(), dlg);
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(Lines(dlg->EntryList()), std::vector<std::string>{"Grief (Mind)"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Grief (Mind)"});
   ASSERT_GT(dlg->MeaningCombo().count(), 0);
   EXPECT_EQ(dlg->MeaningCombo().itemText(0), "Grief");
 
@@ -85,20 +115,17 @@
   // dialogs for the pointer again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialogs.CrossRefDialog(), nullptr);
-  EXPECT_EQ(dialogs.ShowWordTool(kCrossReferenceTool, {"GRIEF", host.chapter}, "xrmind"), 1);
-  EXPECT_EQ(Lines(dialogs.CrossRefDialog()->EntryList()), std::vector<std::string>{"Grief (Mind)"});
+  EXPECT_EQ(LookUp("GRIEF"), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Grief (Mind)"});
 }
 
-TEST(CrossRefDlg, LookUpFailuresAreToldAndOpenNothing) {
-  platform::ScriptedPrompter prompter;
-  suite::testing::FakeWordToolsHost host;
-  WordToolDialogs dialogs(host);
-  EXPECT_EQ(dialogs.ShowWordTool(kCrossReferenceTool, {"joyous serenity", host.chapter}, "xrmind"), 0);
-  EXPECT_EQ(dialogs.ShowWordTool(kThemesTool, {"joyous serenity", host.chapter}, "themes"), 0);
+TEST_F(CrossRefDlg, LookUpFailuresAreToldAndOpenNothing) {
+  EXPECT_EQ(LookUp("joyous serenity"), 0);
+  EXPECT_EQ(LookUp("joyous serenity", "themes", kThemesTool), 0);
   // Widening a search fails without a message. That is why four failed look-ups leave three
   // requests below, and why the third of them belongs to the unknown set.
-  EXPECT_EQ(dialogs.ShowWordTool(kSearchWidening, {"joyous serenity", host.chapter}, "symwords"), 0);
-  EXPECT_EQ(dialogs.ShowWordTool(kCrossReferenceTool, {"grief", host.chapter}, "nosuchset"), 0);
+  EXPECT_EQ(LookUp("joyous serenity", "symwords", kSearchWidening), 0);
+  EXPECT_EQ(LookUp("grief", "nosuchset"), 0);
   EXPECT_EQ(dialogs.CrossRefDialog(), nullptr);
   ASSERT_EQ(prompter.Requests().size(), 3u);
   EXPECT_EQ(prompter.Requests()[0].text, "Cross reference for this Symptom not available.");
@@ -109,30 +136,21 @@
   EXPECT_NE(prompter.Requests()[2].caption.find("nosuchset.src"), std::string::npos);
 }
 
-TEST(CrossRefDlg, AnEmptyCrossReferenceLineEndsTheList) {
-  platform::ScriptedPrompter prompter;
-  suite::testing::FakeWordToolsHost host;
-  WordToolDialogs dialogs(host);
-  dialogs.ShowWordTool(kCrossReferenceTool, {"weeping", host.chapter}, "xrmind");
+TEST_F(CrossRefDlg, AnEmptyCrossReferenceLineEndsTheList) {
+  LookUp("weeping");
   // What was read before the empty line stays in the list, and the dialog opens in spite of the
   // message.
-  EXPECT_EQ(Lines(dialogs.CrossRefDialog()->CrossRefList()), std::vector<std::string>{" <MIND> Weeping"});
+  EXPECT_EQ(CrossRefs(), std::vector<std::string>{" <MIND> Weeping"});
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Cross reference not found"});
 }
 
-TEST(CrossRefDlg, FindSymptomShowsTheRubricOrSaysWhyNot) {
-  platform::ScriptedPrompter prompter;
-  suite::testing::FakeWordToolsHost host;
-  WordToolDialogs dialogs(host);
+TEST_F(CrossRefDlg, FindSymptomShowsTheRubricOrSaysWhyNot) {
   // Two words of the rubric each match an entry, giving Grief in row 0 and Anxiety in row 1. The
   // row numbers used below rely on that order.
-  dialogs.ShowWordTool(kCrossReferenceTool, {"grief anxiety", host.chapter}, "xrmind");
+  LookUp("grief anxiety");
   CCrossRefDlg& dlg = *dialogs.CrossRefDialog();
   ASSERT_EQ(dlg.EntryList().count(), 2);
-  // Changing the entry refills the cross reference list at once, so this must come before
-  // SelectLine; the wanted line belongs to Anxiety and not to Grief.
-  dlg.EntryList().setCurrentRow(1);  // Anxiety (Mind)
-  SelectLine(dlg.CrossRefList(), " Quarrelsome with neighbours");
+  SelectCrossRef(1, " Quarrelsome with neighbours");  // a line of Anxiety (Mind), not of Grief
   dlg.FindButton().click();
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Cross Reference Symptom not found"});
   EXPECT_TRUE(host.shownRubrics.empty());  // no go-to is left behind
@@ -143,31 +161,25 @@
   // The search started from the Haverell chapter, yet the expected hit lies in the complete one,
   // so Find Symptom is not confined to the chapter of the request.
   emit dlg.CrossRefList().itemDoubleClicked(dlg.CrossRefList().currentItem());
-  ASSERT_EQ(host.shownRubrics.size(), 1u);
-  EXPECT_EQ(host.shownRubrics[0].chapterPath, "COMPLETE\\cmind.new");
-  EXPECT_EQ(host.shownRubrics[0].rubric, 5);  // "2 HOMESICKNESS:", fifth of the complete Mind chapter
+  // "2 HOMESICKNESS:", fifth of the complete Mind chapter
+  EXPECT_EQ(ShownRubrics(), (RubricList{{"COMPLETE\\cmind.new", 5}}));
   EXPECT_FALSE(dlg.isVisible());
 
   // The successful search hid the dialog without deleting it, so the reference is still valid and
   // the dialog can be shown again.
   dlg.show();
-  dlg.EntryList().setCurrentRow(0);  // Grief (Mind)
-  SelectLine(dlg.CrossRefList(), " <MIND> Grief");
+  SelectCrossRef(0, " <MIND> Grief");  // a line of Grief (Mind)
   // Enter must run Find Symptom too. This time the rubric is found in the chapter the request
   // named.
   dlg.accept();
-  ASSERT_EQ(host.shownRubrics.size(), 2u);
-  EXPECT_EQ(host.shownRubrics[1].chapterPath, "HAVERELL\\hvmind.new");
-  EXPECT_EQ(host.shownRubrics[1].rubric, 30);  // "2 GRIEF:" of the Haverell Mind chapter
+  // The second is "2 GRIEF:" of the Haverell Mind chapter.
+  EXPECT_EQ(ShownRubrics(), (RubricList{{"COMPLETE\\cmind.new", 5}, {"HAVERELL\\hvmind.new", 30}}));
 }
 
-TEST(CrossRefDlg, FindSymptomWaitsForABookView) {
-  platform::ScriptedPrompter prompter;
-  suite::testing::FakeWordToolsHost host;
+TEST_F(CrossRefDlg, FindSymptomWaitsForABookView) {
   // Makes CanShowRubric answer false, as in a program that has no book view to offer yet.
   host.canAct = false;
-  WordToolDialogs dialogs(host);
-  dialogs.ShowWordTool(kCrossReferenceTool, {"grief", host.chapter}, "xrmind");
+  LookUp("grief");
   CCrossRefDlg& dlg = *dialogs.CrossRefDialog();
   EXPECT_FALSE(dlg.FindButton().isEnabled());
   // Called directly because a disabled button ignores clicks; the method itself has to refuse as
